A pen with a dash or dot style and a width above 1 draws a plain solid line, so the chosen style is lost. Such pens should show their pattern, with flat line ends and see-through gaps. Pens of width 1 and the other styles should draw as before.

TPen::Handle looks up the GDI style for style_ and passes it to CreatePen together with width_ and the resolved colour. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only while the pen is at most one device unit wide; for a wider pen it silently makes a solid one. So psDash with width 3 gives an unbroken line 3 units thick, and the caller gets no sign that the style was ignored.

GDI's answer is a geometric pen from ExtCreatePen, which keeps the pattern at larger widths and scales it with the width. I want it only for the four patterned styles above width 1. Using ExtCreatePen for every pen would be more uniform, but it would needlessly change how existing thin and solid pens render. The decision fits in a helper next to gdi_color, so Handle keeps its style table and its lazy creation. The result is still an ordinary HPEN, which DeleteObject frees like any other pen.

With the new code, psDash at width 3 becomes a geometric dashed pen, while psDash at width 1 and psSolid at width 3 still reach CreatePen with the same arguments as today. PS_NULL and PS_INSIDEFRAME also stay on that path at any width. The caps need care: the default round caps extend each dash into the gaps and can nearly close a dotted line, so I choose PS_ENDCAP_FLAT. Joins stay round, as on wide pens from CreatePen. The background mode does not affect pens from ExtCreatePen, so the gaps of a wide pen show what lies beneath, even where a thin dashed pen would fill them with the background colour.

The test on width_ is in logical units, whereas CreatePen's limit is in device units. The two agree in the default mapping mode; under a scaled mapping a pen of width 1 can still come out solid, and I accept that in order to leave thin pens alone. A test should draw a long horizontal psDash line of width 3 on a bitmap and find both pen-coloured and untouched pixels along it, then check that psSolid at width 3 has no gaps. It should also check that changing the width from 1 to 3 on a dashed pen keeps the pattern.

@@ -25,6 +25,19 @@
 namespace {
 
 COLORREF gdi_color(TColor color) { return COLORREF(ColorToRGB(color)) & 0xFFFFFF; }
+
+// CreatePen makes a dash or dot pen wider than one unit solid; a geometric pen keeps the pattern
+// and scales it with the width. Its gaps are always transparent, whatever the background mode.
+HPEN create_pen(int style, int width, COLORREF color)
+{
+    const bool patterned = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    if (!patterned || width <= 1)
+        return CreatePen(style, width, color);
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    // Flat caps: round or square ones would reach into the gaps and nearly close them.
+    const DWORD geometric = DWORD(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_ROUND);
+    return ExtCreatePen(geometric, DWORD(width), &brush, 0, nullptr);
+}
 
 } // namespace
 
@@ -141,7 +154,7 @@
     if (!handle_) {
         // Indexed by the style, so the entries follow TPenStyle's order.
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        handle_ = CreatePen(styles[style_], width_, gdi_color(color_));
+        handle_ = create_pen(styles[style_], width_, gdi_color(color_));
     }
     return HPEN(handle_);
 }
